An Esc byte from the terminal counts as the Esc key if the rest of its sequence has not come within 30 ms. On a slow or jittery remote link an arrow key can arrive in pieces further apart than that, so the program sees Esc, which may leave a screen, followed by stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable, as other terminal programs do. Accept whole numbers from 0, treat anything above 1000 as 1000, and keep 30 ms when the variable is unset or not such a number.

A terminal sends the Esc key as one byte, 27, and sends an arrow key as a sequence that starts with the same byte. The decoder therefore keeps an unfinished sequence, and ReadTerminal calls Flush on it once the time since s.pending_since reaches kLoneEscWait, or at once when the input has ended. BlockForInput uses the same constant to work out how long it may sleep before that moment. The constant is 30 ms, and nothing outside the source can change it.

That value suits a local terminal, where the bytes of one key arrive together. Over a remote link the first byte can arrive well before the others. Suppose Up is sent as Esc, "[" and "A", and the last two bytes come 80 ms after the Esc. Under the present lines the Esc is flushed at about 30 ms and becomes key 27, and the later "[A" is decoded as ordinary text. The user pressed Up, but the program acts on Esc and then receives two characters nobody typed.

Raising the constant is the obvious alternative, but it moves the cost to everyone: a real Esc is recognised only after the full wait, so a value that is safe for a bad link makes Esc sluggish on a good one. The right value depends on the connection, which the user knows and the program does not. An environment variable fits because console.h offers no call for this, and neither program has to learn a new argument. ESCDELAY is the name ncurses already uses for the same setting, also in milliseconds, so I follow it instead of inventing one. I do not take over the ncurses default, so an unset variable still means 30 ms.

Both uses of the constant have to move together. If only ReadTerminal took the longer wait, BlockForInput would compute a due time that has already passed, ask for a wait of 0 and spin until the real deadline. If only BlockForInput changed, an Esc could be held back longer than the flush rule requires. So one helper, EscWait, supplies the value to both places. It reads the variable on first use and keeps the result, which means the wait cannot change halfway through a pending sequence and the environment is not searched on each look at the terminal.

I parse strictly, because a half-understood value is worse than the default. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "200" gives 200 ms, while "-5", "20ms" and an empty value all give 30 ms. With "200" set, the Up key from the example is still pending after 80 ms, so the three bytes are decoded as one sequence and the program gets scan code 72 with no Esc before it.

Large values are capped at 1000 ms. Without a cap, a typing slip such as 50000 would make Esc look dead for most of a minute. "5000" therefore gives 1000 ms, and so does a number too large for an unsigned, which from_chars reports as result_out_of_range. The low end stays open: "0" means an unfinished sequence is flushed as soon as ReadTerminal has taken the bytes on hand. That is a reasonable choice on a local terminal, and the comparison with >= already handles it.

There is one visible effect beyond the bug itself. Someone who already exports ESCDELAY for other programs will get that wait here too, so their Esc may respond later or sooner than it does today. I think that is what they would expect from the name. The flush at the end of input does not depend on the wait, so a closed terminal still gives up its last Esc immediately.

The headless console is fed from a script, and an Esc at the end of the fed bytes is a lone Esc there, so the existing headless tests should not depend on the wait. A test of this setting needs a pseudo-terminal and a fresh process for each value, because the value is read once. It should send Esc, pause 80 ms, send "[A", and expect Up with ESCDELAY=200 but a separate Esc with the variable unset. It should also check that a lone Esc still arrives within about a second when the variable is 5000.

@@ -6,9 +6,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/console/console.h"
 #include "common/console/console_state.h"
@@ -19,7 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long the start of a sequence waits for its other bytes before its Esc counts as a key,
+// when the environment does not say otherwise (see EscWait), and the longest wait that the
+// environment can ask for: a real Esc is seen only after the wait.
 constexpr auto kLoneEscWait = std::chrono::milliseconds(30);
+constexpr auto kLongestEscWait = std::chrono::milliseconds(1000);
 constexpr auto kLookInterval = std::chrono::milliseconds(1);
 // A headless test that polls this often in a row without feeding anything is stuck.
 constexpr long long kHeadlessIdleLimit = 50'000'000;
@@ -27,6 +33,28 @@
 [[noreturn]] void HeadlessStarved(const char* what) {
   std::fprintf(stderr, "headless console: %s, but no key or mouse event was fed\n", what);
   std::abort();
+}
+
+// The wait that the environment variable ESCDELAY asks for, in whole milliseconds from 0 (the
+// name and the unit are those of ncurses). More than kLongestEscWait counts as that; unset, or
+// anything but such a number, gives kLoneEscWait.
+std::chrono::milliseconds EscWaitFromEnvironment() {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kLoneEscWait;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned ms = 0;  // unsigned: a sign is not taken as part of a number
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || stop != end) return kLoneEscWait;
+  if (error == std::errc::result_out_of_range) return kLongestEscWait;
+  return std::min(std::chrono::milliseconds(ms), kLongestEscWait);
+}
+
+// The wait for the rest of a sequence. The environment is read once, at the first use, so that
+// the wait stays the same for the whole run.
+std::chrono::milliseconds EscWait() {
+  static const std::chrono::milliseconds wait = EscWaitFromEnvironment();
+  return wait;
 }
 
 void AddEvents(ConsoleState& s, const std::vector<InputEvent>& decoded) {
@@ -55,7 +83,7 @@
     if (s.decoder.Pending() && !was_pending) s.pending_since = Clock::now();
     timeout_ms = 0;
   }
-  if (s.decoder.Pending() && (s.input_ended || Clock::now() - s.pending_since >= kLoneEscWait)) {
+  if (s.decoder.Pending() && (s.input_ended || Clock::now() - s.pending_since >= EscWait())) {
     s.decoder.Flush(&decoded);
   }
   AddEvents(s, decoded);
@@ -122,7 +150,7 @@
   SyncScreen();
   int wait = timeout_ms;
   if (s.decoder.Pending()) {
-    const auto due = s.pending_since + kLoneEscWait - Clock::now();
+    const auto due = s.pending_since + EscWait() - Clock::now();
     const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due).count());
     wait = std::max(0, (wait < 0) ? ms : std::min(wait, ms));
   }
